The tests for the instance channel keep a sender's output lines and error lines in two separate lists, so they cannot tell how the two kinds were interleaved. A running copy that delivered an error line too early or too late relative to the output around it would go unnoticed, although a user at a terminal would see the message in the wrong place. Please have the tests also record the common arrival order of both kinds, and check it for a request answered partly in its handler and partly from another thread.

`TAnswer` is what a test knows about one sender. It holds an optional exit code and two lists, `out` and `err`, and the callback given to `SendRemoteRequest` appends each line to one of them according to `isError`. Order is kept inside each list, but once a line is filed, its position relative to lines of the other kind is gone.

That loss matters because the channel promises more than the tests can express. `TRemoteReply` is documented as delivering its lines in order, and that covers `Out`, `Err` and `Waiting` together rather than each one alone. A later start in a terminal shows both streams in the same place, so an error line that drifts away from the output it belongs to misleads the reader. If output and error lines ever went through separate buffers, each list would still look perfect.

Take a handler that calls `Out("a")`, `Err("b")` and `Out("c")`. Today the answer has `out` equal to a, c and `err` equal to b. A faulty channel that delivers a, c and then b gives exactly the same two lists, so no expectation on `TAnswer` can separate the two cases. With a third list that tags each line by kind, the correct delivery gives "out: a", "err: b", "out: c", while the faulty one gives "out: a", "out: c", "err: b", and a comparison fails.

I want to keep `out` and `err` as they are, because a test that cares about one stream reads best against a plain list. Replacing them with a single tagged list would force such expectations to be rewritten for no gain. So the tagged list, `merged`, comes in addition. A vector of pairs of a flag and a string would also hold the information, but a prefix on the string keeps the type a `QStringList`, which compares directly with `EXPECT_EQ` and lets the expected sequence be written as readable text.

The filing expression exists twice, once in `Send` and once in the thread helper that passes a fixed timeout of 5000. If only `Send` filled the new list, an answer collected by the other helper would carry an empty `merged` beside filled `out` and `err`, which is a trap for whoever writes the next check. I therefore put the filing into a member function, `Add`, and have both callbacks call it. Each callback still writes only to its own sender's answer, so the threading does not change, and the two existing lists receive the same lines as before.

The new case should exercise the places where order could plausibly break. Its handler first calls `Waiting` and `Out` itself, then starts a worker that alternates `Out` and `Err` for 50 rounds and finishes with 0. This covers the passage from the handler's own thread to another one as well as a long alternation. The order is well defined, because the worker starts only after the handler's two calls have returned, and a single thread makes all the later calls. Two workers writing at once would have no fixed order to expect, so I avoid that.

`Waiting` belongs in the sequence because it is documented as a line for the sender's standard error, so it should arrive as "err: queued" ahead of "out: started". Each round uses the same number for both kinds, so round 0 must give "out: 0" followed by "err: 0". Without the prefix, a swap within a round would be invisible, since both lines carry the same text. In total the expected list has 102 entries: the two from the handler and 100 from the worker.

The test builds the expected list in full and compares it once, so a missing, duplicated or misplaced line fails the check without any indexing that could run past the end. It also expects exit code 0, which shows that `Finish` came through after the last line. I register the handler under the word "later", which suits a reply that is completed after its handler has returned. The worker is joined after `Send` comes back, since the sender normally ends only once the worker has called `Finish`.

@@ -25,12 +25,21 @@
 namespace {
 
 // What one sender saw. code stays empty when SendRemoteRequest returns no exit code. out and err
-// collect lines in arrival order, split by the callback's isError flag.
+// collect lines in arrival order, split by the callback's isError flag. merged holds the lines of
+// both kinds in their common arrival order, each prefixed with "out: " or "err: ".
 struct TAnswer
 {
     std::optional<int> code;
     QStringList out;
     QStringList err;
+    QStringList merged;
+
+    // Files one line as the callback of SendRemoteRequest reports it.
+    void Add(bool isError, const QString& line)
+    {
+        (isError ? err : out) << line;
+        merged << (isError ? QStringLiteral("err: ") : QStringLiteral("out: ")) + line;
+    }
 };
 
 // The sender blocks, as a later start does, so it runs on its own thread while this one
@@ -44,7 +53,7 @@
     QThread* sender = QThread::create([&] {
         answer.code = SendRemoteRequest(
             path, request,
-            [&](bool isError, const QString& line) { (isError ? answer.err : answer.out) << line; },
+            [&](bool isError, const QString& line) { answer.Add(isError, line); },
             connectTimeoutMs);
         // done lets the pump loop stop as soon as the sender returns, instead of running out the
         // whole deadline.
@@ -135,6 +144,32 @@
         EXPECT_EQ(answer.out[i], QString::number(i)) << "lines keep their order";
 }
 
+TEST_F(InstanceChannel, OutputAndErrorLinesKeepTheirCommonOrder)
+{
+    // The handler writes the first two lines itself and a worker the rest, so the order must hold
+    // across the change of thread as well as between the two kinds of line.
+    std::thread worker;
+    RegisterRemoteCommand(QStringLiteral("later"), [&](const TRemoteRequest&, TRemoteReplyPtr reply) {
+        reply->Waiting(QStringLiteral("queued"));
+        reply->Out(QStringLiteral("started"));
+        worker = std::thread([reply] {
+            for (int i = 0; i < 50; ++i) {
+                reply->Out(QString::number(i));
+                reply->Err(QString::number(i));
+            }
+            reply->Finish(0);
+        });
+    });
+    const TAnswer answer = Send(RemoteChannelPath(), Request(QStringLiteral("later")));
+    worker.join();
+    // A waiting line counts as an error line for the sender.
+    QStringList expected{QStringLiteral("err: queued"), QStringLiteral("out: started")};
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("out: %1").arg(i) << QStringLiteral("err: %1").arg(i);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.merged, expected);
+}
+
 TEST_F(InstanceChannel, FailuresStillEndTheSender)
 {
     // This handler drops its reply without calling Finish. The sender must still end, with exit
@@ -179,7 +214,7 @@
         return std::thread([&answer, word] {
             answer.code = SendRemoteRequest(
                 RemoteChannelPath(), Request(word),
-                [&](bool isError, const QString& line) { (isError ? answer.err : answer.out) << line; }, 5000);
+                [&](bool isError, const QString& line) { answer.Add(isError, line); }, 5000);
         });
     };
     std::thread first = send(answered, QStringLiteral("echo"));
